The trace display's screenshot tool switches the display to the colour image only just before it opens the settings dialog. By then the window, the exported image and the first printed page have already been taken, so no picture shows how any of them looks in colour. Please have the tool also save these three views drawn as a colour image, as "td-colour.png", "td-colour-export.png" and "td-colour-print-page1.png". The existing pictures must keep their names and still be taken at the same point. The opening comment should list the new files, so that whoever looks through the folder knows what to expect.

The tool exists so that someone can look at the trace display's output. At present it calls exportImage and printTiles right after linear moveout is triggered for the second time. Only later does it copy the display settings, call setVisualizationMethod(2) and apply the result, and the one thing that follows is showSettingsDialog(0). In TDDisplaySettings, method 1 is wiggle traces and method 2 is the colour image. The colour image is therefore switched on for the dialog's sake, and the traces themselves are never saved in that state. The earlier pictures show whatever method the display opens with, which is probably wiggle.

That gap matters because the window, the export and the print are three separate ways of getting the traces onto a surface. A colour image can go wrong in one of them and look right in the others, for example through scaling or an offset on the printed page. I want all three views in colour, taken from the same display with the same zoom and gain, so that they can be compared with the existing pictures.

The export and print code is eight lines with a page image, a scoped painter and two file names. Repeating it for colour would leave two copies of the page size and the tile size to keep in step. I move it into a function in an anonymous namespace, saveExportAndPrint, which takes the display and the start of the file names. A loop over both methods around the whole block is the other option, but it would have to set method 1 explicitly for the first pass. That could alter the existing pictures if the display does not open in wiggle. Calling the function once where the block stands now, and once after the colour settings are applied, leaves the first pass alone.

The file names follow from the argument. With VELMORA_SHOTS unset, the folder is /tmp, and the present lines write /tmp/td-export.png and /tmp/td-print-page1.png. The first call passes "td", so the function appends "-export.png" and "-print-page1.png" and arrives at the same two paths. The second call passes "td-colour" and gives /tmp/td-colour-export.png and /tmp/td-colour-print-page1.png. Under the present lines nothing is written between applySettings(colour) and the dialog. Under the new lines those two files and /tmp/td-colour.png are written there.

The painter has to be finished before page.save, which is what the inner braces are for, so they move into the function unchanged. The page also keeps its values: 794 by 1123 pixels, filled white, with a tile of 190 by 277 mm and only tile 0 rendered. For the window picture I use grabPaintedShot and not grabShot, because it runs the event loop for 300 ms first. The scene's layers paint from that loop, and right after applySettings the colour image may not be drawn yet.

Order needs some care. The colour views come after applySettings(colour) and before showSettingsDialog(0), so the dialog still opens on a display that is already in colour, as it does now. By then the dialog runner is installed, and it rejects any dialog other than the settings dialog. Exporting and printing probably open none, since the same calls already run earlier without that runner. The colour window shows whatever edit mode is left after linear moveout is switched off, which is the same mode that the first export and print are made in.

The opening comment names every file the tool saves, so it has to gain the three colour names. It also calls this program not a test, and I keep it that way: the results of the export, the print and the saves stay unchecked, as they are today. What a run should confirm by eye is that the nine existing pictures still appear under their old names, and that the three colour ones show the same traces at the same scale.

@@ -2,7 +2,10 @@
 // first-break markers with their tool bar, linear moveout, the visualisation settings dialog on
 // each page, an exported image and the first printed page, saved as "td-active-trace.png",
 // "td-first-breaks.png", "td-lmo.png", "td-settings-0.png" to "td-settings-3.png",
-// "td-export.png" and "td-print-page1.png" into the folder of VELMORA_SHOTS (/tmp without it).
+// "td-export.png" and "td-print-page1.png"; then the window, the exported image and the first
+// printed page with the traces drawn as a colour image, saved as "td-colour.png",
+// "td-colour-export.png" and "td-colour-print-page1.png". All of them go into the folder of
+// VELMORA_SHOTS (/tmp without it).
 // Run it under xvfb-run; not a test.
 #include "shotsupport.h"
 #include "tdwindowfixture.h"
@@ -16,6 +19,26 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// Saves the display's exported image as NAME-export.png and its first printed page as
+// NAME-print-page1.png into the folder of the shots, drawn as the display shows the traces now.
+void saveExportAndPrint(TDDisplay *display, const QString &name)
+{
+    const QString path = TestSupport::shotFolder() + QLatin1Char('/') + name;
+    display->exportImage(path + QStringLiteral("-export.png"));
+
+    QImage page(794, 1123, QImage::Format_ARGB32); // A4 at 96 dpi
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        display->printTiles(&painter, [] {}, QSizeF(190, 277), 0, 0);
+    }
+    page.save(path + QStringLiteral("-print-page1.png"));
+}
+
+} // namespace
 
 TEST_F(TraceDisplayTest, ToolScreenshots)
 {
@@ -37,14 +60,7 @@
     TestSupport::grabPaintedShot(display, QStringLiteral("td-lmo"));
     displayAction(QStringLiteral("Linear Move Out"))->trigger();
 
-    display->exportImage(TestSupport::shotFolder() + QStringLiteral("/td-export.png"));
-    QImage page(794, 1123, QImage::Format_ARGB32); // A4 at 96 dpi
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        display->printTiles(&painter, [] {}, QSizeF(190, 277), 0, 0);
-    }
-    page.save(TestSupport::shotFolder() + QStringLiteral("/td-print-page1.png"));
+    saveExportAndPrint(display, QStringLiteral("td"));
 
     display->setDialogRunner([](QDialog *shown) {
         auto *dialog = qobject_cast<TDDisplaySettingsDialog *>(shown);
@@ -61,5 +77,9 @@
     TDDisplaySettings colour = display->displaySettings();
     colour.setVisualizationMethod(2);
     display->applySettings(colour);
+    // The window, the export and the print each draw the colour image their own way.
+    TestSupport::grabPaintedShot(display, QStringLiteral("td-colour"));
+    saveExportAndPrint(display, QStringLiteral("td-colour"));
+
     display->showSettingsDialog(0);
 }
